The tests for the remote document reader, the fetch window and Retry-After leave several edges unpinned. Oversized documents are only tried eight bytes over, so a reader that counts characters or is slightly lax would pass. We also want cover for escapes and space between tokens, for more malformed UTF-8, for a bad entry or extra text after good content, for a throttle with its own limit and window, for a server throttle meeting a full window, for delays around one day, and for unusable or unrelated headers. Behaviour must not change and existing checks must stay.

These three pieces are pure functions and a small class that takes its times as arguments, so any edge can be pinned without a server or a wait. The present checks cover the ordinary path and a good number of refusals. What they leave open is mostly the value right next to a bound, and the case where two rules apply at once. Those are the places where a later rewrite can go wrong while the tests still pass.

The size limit is the clearest example. The oversized case in the table wraps the full limit in 8 more bytes of JSON, and the accepted document has exactly the limit. Nothing is tried from one to seven bytes over. Both documents also fill the value with the letter x, which is one byte and one character, so they cannot tell a byte count from a character count.

kMaxDocumentBytes is 256 * 1024, which is 262144, and the header says it is counted in bytes. I want a document of exactly that size made of two-byte characters. With 6 bytes before the value and 2 after it, the value has 262136 bytes, or 131068 characters, so the whole document has only 131076 characters. A reader that counted characters would accept it, and would also accept the same document with one more byte.

That is why the second half of the check matters more than the first. I append a single space and expect a refusal that says "over the limit". A trailing space is valid JSON, so the document at 262145 bytes has no other fault that could explain the refusal. Appending a letter instead would break the syntax and blur the reason.

The reader's successful cases also need escapes and space between tokens. The table already refuses a lone escaped surrogate, but its counterpart, an escaped pair, has to be accepted. The input \ud83d\ude00 must come out as the four bytes f0 9f 98 80. The same document can carry a newline escape in a name, and \u00e9, an escaped quote and an escaped backslash in a value. One comparison of the whole map then covers all of them.

For refusals I stay with the existing table, because its loop already checks the reason and that the output is untouched. Each new row gets both checks without further code. A good entry followed by a number is worth a row: with APPID set to a string and MainMenu set to 1, a reader that filled the output while walking the object would leave APPID behind, and the comparison with the kept value would catch it. The rows with a single bad entry cannot show that.

Another row puts a second object after a complete one. The present neighbour is a document that stops too early, and this is the opposite mistake. The text as a whole is not one JSON value, so "not valid JSON" is the reason I expect. I have not checked how the reader calls its parser, but the header asks for a JSON object, and accepting leftovers would contradict that.

The malformed UTF-8 rows have an overlong slash, a surrogate and a stray ff byte inside a value. I add a sequence past U+10FFFF, a three-byte sequence cut after two bytes, and a continuation byte with no lead. I also put ff in a name rather than a value. There the opening brace is byte 0 and the quote is byte 1, so the message must say byte 2. For the other three I leave the position out, since the visible rule does not settle which byte of a broken sequence is reported.

The throttle's constructor takes a limit and a window, with 5 and 60 seconds as defaults. The existing comment about the next free place works with the 60 second window, so a version that ignored its arguments would go unnoticed there. I use a limit of 2 and a window of 10 seconds, with fetches admitted at 0 and 4 seconds. Every attempt from 5 to 9 seconds must be refused with an end at 10 seconds.

Repeating the refused attempts is deliberate. If refusals were counted, or if each one moved the end, the reported time would drift or the fetch at 10 seconds would fail. After that fetch the window holds 4 and 10 seconds, so an attempt at 13 seconds must report 14, and the one at 14 must go through.

The server throttle check sets an end at 120 seconds, then an earlier one at 30, and sees the effect through Admit at 100 seconds. throttledUntil exposes the held end directly, so I check it right after the earlier call. I do not assert its value after a refusal caused by the window. The header suggests that the end is stored then, but Admit already reports it, and that is the value the checks should rest on.

The two rules also have to be tested together. I fill two default throttles at 0 to 4 seconds. One gets a server end at 30 seconds: at that moment the server no longer objects, but the window is still full, so the answer must be a refusal until 60. The other gets a server end at 90 seconds: at 60 the window has a free place, but the refusal must last until 90. I avoid asking the first throttle before 30 seconds, because whether it then reports 30 or 60 is not settled by the documented contract.

For Retry-After the cap is tested only with a number far too large to hold, which mixes overflow with the one-day limit. The values 86399, 86400 and 86401 separate them: the first two must come back as they are, and the third must become 86400. A version that capped only on overflow would return 86401 for the last one, and the present line would not notice.

RetryAfterOf is checked with a plain number and with no headers at all. I add a retry-after value of 12s, which is junk by the header's definition, and a map that holds only content-length with the value 7. Both must give nullopt, so that the caller uses its own default. A third map holds both names with different numbers and must yield the retry-after one. All of this stays in the tests, and the existing checks keep their values.

@@ -24,6 +24,16 @@
     // leaves it empty.
     ASSERT_TRUE(ParseDocument("{}", out, error));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(RemoteDocument, EscapesAreDecodedAndSpaceBetweenTokensIsSkipped) {
+    // An escaped surrogate pair is one character and comes out as its four UTF-8 bytes; a lone
+    // surrogate is refused below. Escapes count in names as well as in values.
+    const std::string doc = "\r\n\t" R"({ "face" : "\ud83d\ude00", "line\n" : "\u00e9 \"\\" })" " \n";
+    Values out;
+    std::string error;
+    ASSERT_TRUE(ParseDocument(doc, out, error)) << error;
+    EXPECT_EQ(out, (Values{{"face", "\xf0\x9f\x98\x80"}, {"line\n", "\xc3\xa9 \"\\"}}));
 }
 
 TEST(RemoteDocument, AnythingElseIsRefusedWithItsReasonAndLeavesTheOutputAlone) {
@@ -42,11 +52,17 @@
         {R"({"MainMenu":{"a":"b"}})", "\"MainMenu\" is an object"},
         {R"("just text")", "a string"},
         {"42", "a number"},
+        {R"({"APPID":"x","MainMenu":1})", "\"MainMenu\" is a number"},  // after a good entry
         {R"({"MainMenu":"false")", "not valid JSON"},
+        {R"({"MainMenu":"false"} {})", "not valid JSON"},  // more text after the object
         {"", "not valid JSON"},
         {R"({"MainMenu":"fa)" "\xff" R"(lse"})", "not valid UTF-8 (byte 15)"},
         {"{\"a\":\"\xc0\xaf\"}", "not valid UTF-8"},           // overlong '/'
         {"{\"a\":\"\xed\xa0\x80\"}", "not valid UTF-8"},       // a surrogate
+        {"{\"a\":\"\xf4\x90\x80\x80\"}", "not valid UTF-8"},   // past U+10FFFF
+        {"{\"a\":\"\xe2\x82\"}", "not valid UTF-8"},           // a sequence cut short
+        {"{\"a\":\"\x80\"}", "not valid UTF-8"},               // a continuation byte alone
+        {"{\"\xff\":\"a\"}", "not valid UTF-8 (byte 2)"},      // in a name
         {R"({"a":"\ud800"})", "not valid JSON"},               // a lone escaped surrogate
         {"{\"a\":\"" + std::string(ty::remote::kMaxDocumentBytes, 'x') + "\"}", "over the limit"},
     };
@@ -70,6 +86,21 @@
     Values out;
     std::string error;
     EXPECT_TRUE(ParseDocument(doc, out, error)) << error;
+}
+
+TEST(RemoteDocument, TheLimitCountsBytesAndOneByteMoreIsRefused) {
+    // Filled with two-byte characters, so a reader counting characters would see about half the
+    // limit. The 4 leaves room for one more character and the 2 bytes of the tail.
+    std::string doc = R"({"a":")";
+    while (doc.size() + 4 <= ty::remote::kMaxDocumentBytes) doc += "\xc3\xa9";
+    doc += R"("})";
+    ASSERT_EQ(doc.size(), ty::remote::kMaxDocumentBytes);
+    Values out;
+    std::string error;
+    EXPECT_TRUE(ParseDocument(doc, out, error)) << error;
+    // A space after the object is valid JSON, so the size is the only reason to refuse.
+    EXPECT_FALSE(ParseDocument(doc + " ", out, error));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << "error: " << error;
 }
 
 TEST(FetchThrottle, TheSixthFetchWithinAMinuteWaitsForTheOldestToLeaveTheWindow) {
@@ -93,6 +124,24 @@
     EXPECT_EQ(until, t0 + 70s);
 }
 
+TEST(FetchThrottle, AGivenLimitAndWindowApplyAndRefusedFetchesDoNotMoveTheEnd) {
+    using namespace std::chrono_literals;
+    FetchThrottle throttle(2, 10s);
+    const auto t0 = std::chrono::system_clock::time_point{} + 1000h;
+    FetchThrottle::TimePoint until;
+    ASSERT_TRUE(throttle.Admit(t0, until));
+    ASSERT_TRUE(throttle.Admit(t0 + 4s, until));
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_FALSE(throttle.Admit(t0 + i * 1s, until)) << i;
+        EXPECT_EQ(until, t0 + 10s) << i;
+    }
+    EXPECT_TRUE(throttle.Admit(t0 + 10s, until));
+    // The window now holds 4 and 10 s, so the next place comes free at 4 + 10 = 14 s.
+    EXPECT_FALSE(throttle.Admit(t0 + 13s, until));
+    EXPECT_EQ(until, t0 + 14s);
+    EXPECT_TRUE(throttle.Admit(t0 + 14s, until));
+}
+
 TEST(FetchThrottle, AServerThrottleHoldsFetchesBackAndALaterEndWins) {
     using namespace std::chrono_literals;
     FetchThrottle throttle;
@@ -102,9 +151,31 @@
     // An earlier end must not shorten a throttle already set; at 100 s, long past this one,
     // fetches are still refused.
     throttle.ThrottleUntil(t0 + 30s);
+    EXPECT_EQ(throttle.throttledUntil(), t0 + 120s);
     EXPECT_FALSE(throttle.Admit(t0 + 100s, until));
     EXPECT_EQ(until, t0 + 120s);
     EXPECT_TRUE(throttle.Admit(t0 + 120s, until));
+}
+
+TEST(FetchThrottle, AFetchWaitsForBothTheServerAndTheWindow) {
+    using namespace std::chrono_literals;
+    FetchThrottle serverFirst, windowFirst;
+    const auto t0 = std::chrono::system_clock::time_point{} + 1000h;
+    FetchThrottle::TimePoint until;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(serverFirst.Admit(t0 + i * 1s, until)) << i;
+        ASSERT_TRUE(windowFirst.Admit(t0 + i * 1s, until)) << i;
+    }
+    // The server's throttle is over at 30 s, but the window stays full until 60 s.
+    serverFirst.ThrottleUntil(t0 + 30s);
+    EXPECT_FALSE(serverFirst.Admit(t0 + 30s, until));
+    EXPECT_EQ(until, t0 + 60s);
+    EXPECT_TRUE(serverFirst.Admit(t0 + 60s, until));
+    // The window has room at 60 s, but the server's throttle lasts until 90 s.
+    windowFirst.ThrottleUntil(t0 + 90s);
+    EXPECT_FALSE(windowFirst.Admit(t0 + 60s, until));
+    EXPECT_EQ(until, t0 + 90s);
+    EXPECT_TRUE(windowFirst.Admit(t0 + 90s, until));
 }
 
 TEST(RetryAfter, DeltaSecondsAreReadAndEverythingElseIsLeftToTheDefault) {
@@ -114,6 +185,10 @@
     // A number too large to hold is capped at 86400 s, one day, instead of wrapping or being
     // refused.
     EXPECT_EQ(ty::ParseRetryAfter("99999999999999999999999"), std::chrono::seconds(86400));
+    // The cap starts right above one day, not only where a number stops fitting.
+    EXPECT_EQ(ty::ParseRetryAfter("86399"), std::chrono::seconds(86399));
+    EXPECT_EQ(ty::ParseRetryAfter("86400"), std::chrono::seconds(86400));
+    EXPECT_EQ(ty::ParseRetryAfter("86401"), std::chrono::seconds(86400));
     // The date form of the header isn't read. It gives no value, as do a sign or a fraction, and
     // the caller then uses its own default.
     EXPECT_EQ(ty::ParseRetryAfter("Wed, 21 Oct 2026 07:28:00 GMT"), std::nullopt);
@@ -124,6 +199,10 @@
     // as Retry-After.
     EXPECT_EQ(ty::RetryAfterOf({{"retry-after", "7"}}), std::chrono::seconds(7));
     EXPECT_EQ(ty::RetryAfterOf({}), std::nullopt);
+    // A header with an unreadable value counts as none, and other headers are not mistaken for it.
+    EXPECT_EQ(ty::RetryAfterOf({{"retry-after", "12s"}}), std::nullopt);
+    EXPECT_EQ(ty::RetryAfterOf({{"content-length", "7"}}), std::nullopt);
+    EXPECT_EQ(ty::RetryAfterOf({{"content-length", "7"}, {"retry-after", "30"}}), std::chrono::seconds(30));
 }
 
 }  // namespace
